When a press on one of the skinned list's scroll bars does not do what the user expects, there is nothing to look at. A press on a bar with no scroll bar behind it is dropped silently, and the outcome of a press on the thumb, the track, an arrow or the corner leaves no trace. Please warn about left presses on an unlinked bar, and make the other outcomes traceable, with the target's value and range where the press works on it, under the logging category `kelvara.skin.scrollbar`. Tracing must be off by default, and scrolling must behave exactly as now.

These bars hold no value of their own. A press on one is turned into an action or a value on a real `QScrollBar`, which the file list keeps as its own and which the header describes as hidden. When something looks wrong, the only symptom is a list that does not move or moves the wrong way, and the bar that actually holds the number is out of sight. That makes the step from press to action the natural place for diagnostics.

The clearest gap is at the top of `mousePressEvent`. One condition covers both `event->button() != Qt::LeftButton` and `!m_target`, and both return silently. The first case is ordinary: the bars simply do not react to other buttons. The second means the bar was never linked or its target has been destroyed, since `m_target` is a `QPointer` and becomes null when that happens. A left press on such a bar is a wiring mistake, so the two cases deserve to be told apart.

I split the condition in two. A press with another button still returns without a word, and a left press with no target now returns after a `qCWarning`. The order of the checks matters here: a right press on an unlinked bar stays silent, because it would do nothing on a linked bar either. Both paths still return before anything else is read from the event, so no press is handled differently.

The remaining outcomes are normal behaviour, so they belong at debug level. I define one category with `Q_LOGGING_CATEGORY`, named `kelvara.skin.scrollbar`, and give it `QtInfoMsg` as its lowest default level. That keeps debug messages off and warnings on unless a logging rule says otherwise. Plain `qDebug` would be shorter, but it would print on every click for everyone and could not be switched on for the scroll bars alone.

Take a vertical bar whose thumb starts at 104, with a target at value 50 in the range 0..100 and a page step of 10. A press at 200 reaches the track branch and triggers `SliderPageStepAdd`, because 200 is not less than 104. Today the value becomes 60 and nothing records why. With tracing on, the same press also gives the orientation followed by "bar: press at 200 pages forward from the thumb at 104 to value 60 in 0..100". The message comes after `triggerAction`, so a page step that moves nothing, for example on a target whose range is 0..0, shows its unchanged value.

A thumb press gets its own message with the pointer position, the thumb's start and the value. `m_grabOffset` is always `kThumb / 2`, which is 37 for a 75-pixel thumb, so the first move can shift the value even when the pointer barely moves. Having the starting position and value in the log makes such a jump explainable. The chain of branches also ends without an `else`, so a press beyond the forward arrow falls through silently. I add that branch only to log it; it is probably the corner square below a vertical bar's arrow, and ignoring it stays right.

Arrows need a little more care, because the press itself does not scroll. The first step comes either from `mouseReleaseEvent`, when the timer is still active with its 250 ms interval, or from the first timeout in `OnRepeat`. I therefore log where the step is decided. A quick click reports its direction and the resulting value, while a held arrow reports once, when the interval switches from 250 to 50 ms. Logging each repeated step would add 20 messages per second while the arrow is held, and the release message gives the final value anyway.

In `mouseReleaseEvent` the quick-click condition stays as it is, and an `else if` on `m_press` covers the releases that end a thumb drag or a repeating arrow. It has to run before `m_press` is reset to `Press::None`, because that field says which of the two it was. I leave `mouseMoveEvent` out on purpose: the values at the grab and at the release bracket the drag, and a message per mouse move would bury them.

Several messages want the value together with the range, so a small helper formats them from the target. It accepts a null pointer, because the target can be destroyed while an arrow is held, and a slot that runs during `triggerAction` could in theory destroy it too. A diagnostic must not introduce a crash that the code around it avoids. The logging macros evaluate their arguments only when the category is enabled, so the formatting costs nothing in normal use. `QLoggingCategory` is part of Qt Core, so the only new dependency is one include.

A test can install a message handler and press an unlinked bar, expecting one warning for the left button and none for the right. With the debug rule set, a press on the track should give a message holding the target's new value. With default rules, the same press should move the value and log nothing in this category. The existing checks on `ThumbPosition` and `ValueAtThumbPosition` should hold as they are, since none of this touches the geometry.

@@ -9,6 +9,7 @@
 
 #include "SkinPalette.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,22 @@
 // A held arrow waits this long before it repeats, then repeats at this pace.
 constexpr int kRepeatDelayMs = 250;
 constexpr int kRepeatIntervalMs = 50;
+
+// Warnings are on by default; tracing each press needs the logging rule
+// "kelvara.skin.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "kelvara.skin.scrollbar", QtInfoMsg)
+
+// The target's value and range for the log, such as "50 in 0..100". The target may have been
+// destroyed while a button was held.
+QString Standing(const QScrollBar* target)
+{
+    if (!target)
+        return QStringLiteral("none as the scroll bar is gone");
+    return QStringLiteral("%1 in %2..%3")
+        .arg(target->value())
+        .arg(target->minimum())
+        .arg(target->maximum());
+}
 
 } // namespace
 
@@ -106,8 +123,13 @@
 
 void CSkinListScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_target)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!m_target) {
+        // Never linked, or the target is already destroyed: the press has nothing to act on.
+        qCWarning(lcScrollBar) << m_orientation << "bar: pressed without a linked scroll bar";
+        return;
+    }
     const int at = Along(event->position().toPoint());
     // On a vertical bar the forward arrow sits one arrow above the end, with the corner square
     // below it; on a horizontal bar it is at the end. A vertical bar of length 300 has its arrow
@@ -125,9 +147,19 @@
         // The grab point is the thumb's middle wherever it was pressed, so the first move centres
         // the thumb on the pointer.
         m_grabOffset = kThumb / 2;
+        qCDebug(lcScrollBar).noquote()
+            << m_orientation << "bar: press at" << at << "grabs the thumb at" << thumb
+            << "with value" << Standing(m_target);
     } else if (at < arrowEnd) {
         m_target->triggerAction(
             at < thumb ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // Logged after the action, so that a page step that moved nothing shows as such.
+        qCDebug(lcScrollBar).noquote()
+            << m_orientation << "bar: press at" << at << "pages" << (at < thumb ? "back" : "forward")
+            << "from the thumb at" << thumb << "to value" << Standing(m_target);
+    } else {
+        qCDebug(lcScrollBar)
+            << m_orientation << "bar: press at" << at << "is past the forward arrow and ignored";
     }
 }
 
@@ -143,8 +175,16 @@
 {
     // A click shorter than the repeat delay still moves by one line.
     if ((m_press == Press::LineBack || m_press == Press::LineForward) && m_repeat.interval() == kRepeatDelayMs
-        && m_repeat.isActive() && m_target)
+        && m_repeat.isActive() && m_target) {
         m_target->triggerAction(m_action);
+        qCDebug(lcScrollBar).noquote()
+            << m_orientation << "bar: quick click on the arrow"
+            << (m_press == Press::LineBack ? "back" : "forward") << "to value" << Standing(m_target);
+    } else if (m_press != Press::None) {
+        qCDebug(lcScrollBar).noquote()
+            << m_orientation << "bar:" << (m_press == Press::Thumb ? "thumb" : "arrow")
+            << "released at value" << Standing(m_target);
+    }
     m_repeat.stop();
     m_press = Press::None;
 }
@@ -160,8 +200,13 @@
 void CSkinListScrollBar::OnRepeat()
 {
     // The first timeout, after 250 ms, switches the timer to a step every 50 ms.
-    if (m_repeat.interval() == kRepeatDelayMs)
+    if (m_repeat.interval() == kRepeatDelayMs) {
         m_repeat.setInterval(kRepeatIntervalMs);
+        // Logged once per hold; the release logs where the repeating ended.
+        qCDebug(lcScrollBar).noquote()
+            << m_orientation << "bar: held arrow repeats"
+            << (m_press == Press::LineBack ? "back" : "forward") << "from value" << Standing(m_target);
+    }
     if (m_target)
         m_target->triggerAction(m_action);
 }
